The tests for the logic control base check the reset of the output value without an accessor for getParamStep alone. getParamMin, getParamMax, getParamDefault and getParamNominal make the same promise. No test looks at the value that a limit reader passes back when an accessor is set. Please cover both outcomes for all five readers, so that a stale or lost limit is noticed.

The present block puts 5 into a VariantType, calls getParamStep on an object without an accessor, and expects the code 0x80000000 and an invalid type. That is the only limit reader this block exercises. LogicControlFunctionBase declares four more with the same signature, getParamMin, getParamMax, getParamDefault and getParamNominal, and its header promises an invalid value before initialize for the helpers in general. If getParamMax returned the failure code but left the caller's 5 in place, this block would still pass, and a component library could take that old number for a real limit.

The success side has a similar gap. RecordingAccessor stores the address index plus 40 in the caller's value, precisely so that a test can see it arrive. The forwarding table further down probably compares just the call text and the returned number, because each of its rows yields a single double. A helper that handed the accessor a temporary VariantType would then return the right code and record the right call, while the caller's value stayed empty.

I want one small table of the five readers at namespace scope, each entry pairing a name with a member function pointer, and I want both situations to loop over it. Repeating the getParamStep lines four times would also work for the failure case, but the success case would need the same five calls again, and the two lists could drift apart. Widening the table of lambdas to carry an output value would burden every row that has no such output. The name in each entry serves SCOPED_TRACE, so a failure says which reader broke, and it also lets the success test confirm that the recorded call matches the entry.

Two inputs show the difference. Without an accessor, a value holding 5 is checked today only after getParamStep(1, limit). With the loop, each of the five readers gets its own fresh value holding 5 and must return 0x80000000 and leave type() at kTypeInvalid. A fresh value per reader matters, because a value already reset by the first reader would hide a later one that resets nothing. With the recording accessor and address index 3, each reader must return code(3), which is 3256, record its own name followed by "3 0 0 0", and leave 43 in the value. toUInt32 answers 0 for any other type, so reading 43 also proves that the value is an unsigned 32-bit number.

The member functions belong to the base class, but a pointer to a base member converts implicitly to a pointer to a member of FakeLogicControl, so the table needs no cast. The getParamStep checks survive as one pass of the loop, so nothing is loosened. The library itself needs no change, since these expectations follow from its documented contract and from what the recording accessor does.

@@ -37,6 +37,21 @@
 
 // At namespace scope, so the captureless lambdas in the rows can use it.
 const uint8_t kBytes[2] = {1, 2};
+
+// The readers that answer a parameter limit through a VariantType, each with the name the
+// recording accessor puts in its call text.
+struct LimitReader {
+    const char* name;
+    uint32_t (FakeLogicControl::*read)(uint32_t, VariantType&) const;
+};
+
+const LimitReader kLimitReaders[] = {
+    {"getParamMin", &FakeLogicControl::getParamMin},
+    {"getParamMax", &FakeLogicControl::getParamMax},
+    {"getParamDefault", &FakeLogicControl::getParamDefault},
+    {"getParamNominal", &FakeLogicControl::getParamNominal},
+    {"getParamStep", &FakeLogicControl::getParamStep},
+};
 
 }  // namespace
 
@@ -98,11 +113,29 @@
         EXPECT_EQ(0.0f, normalized);
         EXPECT_EQ(0u, dirty);
     }
-    VariantType limit;
-    (void)limit.setUInt32(5);
-    // getParamStep, like the readers above, resets its output value to invalid when it fails.
-    EXPECT_EQ(0x80000000u, f.getParamStep(1, limit));
-    EXPECT_EQ(VariantType::kTypeInvalid, limit.type());
+    for (const LimitReader& reader : kLimitReaders) {
+        SCOPED_TRACE(reader.name);
+        // A limit reader, like the readers above, resets its output value to invalid when it fails.
+        VariantType limit;
+        (void)limit.setUInt32(5);
+        EXPECT_EQ(0x80000000u, (f.*reader.read)(1, limit));
+        EXPECT_EQ(VariantType::kTypeInvalid, limit.type());
+    }
+}
+
+TEST(LogicControlFunctionBaseTest, LimitReadersPassTheAccessorsValueBack)
+{
+    dravotest::RecordingAccessor accessor;
+    FakeLogicControl f;
+    ASSERT_EQ(0u, f.initialize(&accessor, 1, 1, 1));
+    for (const LimitReader& reader : kLimitReaders) {
+        SCOPED_TRACE(reader.name);
+        VariantType limit;
+        EXPECT_EQ(code(3), (f.*reader.read)(3, limit));
+        EXPECT_EQ(std::string(reader.name) + " 3 0 0 0", accessor.last);
+        // The accessor stores the address index plus 40 in the value it is handed.
+        EXPECT_EQ(43u, limit.toUInt32());
+    }
 }
 
 TEST(LogicControlFunctionBaseTest, HelpersForwardToTheLogicAccessor)
